The 3D rotation tests leave gaps. An insert's angle is checked after one completed turn at most, no case puts the base on the rotated line itself or cancels the very first angle, and the tripod's position is checked only for a single selected insert. Nothing verifies that the BAR block definition stays as made. Please cover these situations: successive Z turns, a half turn about X, a base on the line's own start, a cancelled first angle, and the tripod at a typed base and at the default origin. Existing checks must remain, because a misplaced axis damages drawings quietly.

The rotation tests work from the `kRotations` table. Each row gives the answers typed at the `NRV_PLANX_3DROT` prompts, whether a base point is asked for, and where the free line and the insert end up. The loop in `TurnsAboutAnAxisThroughTheBase` compares coordinates to 1e-9 and also checks that the tripod insert is gone. This design is sound, so what I need is mostly more rows, plus a few checks that rows cannot express.

The first gap is accumulation. Only `about_y_twice` completes two turns, and it turns the free line, so the insert stays at rotation 0 there. The cancelled row completes a half turn about Z and then gives up on the second one. An insert's rotation is therefore compared after one completed turn at most, although the command lets the user go on turning about an axis.

Two quarters about Y also have a blind spot. The point (10,0,0) lands on (-10,0,0) whichever way each quarter goes, so the row proves that two turns happen but not that their direction holds. A quarter followed by a half about Z does not have this symmetry.

For that row the arithmetic is simple. With the base at 0,0, the answers Z 90 and Z 180 make 270 degrees in all. The line's start (10,0,0) goes to (0,-10,0), its end (20,0,0) goes to (0,-20,0), and the insert at (5,5,0) goes to (5,-5,0) with rotation `3 * kPi / 2`. If the second angle replaced the first instead of adding to it, the start would be at (-10,0,0) and the row would fail.

The single insert deserves its own double turn, because it is the case where no base point is asked for. Two quarters must leave it at (5,5,0) with rotation `kPi`, and the free line must not move. If the second turn took another centre, the insertion point would drift, and one quarter alone does not reveal whether the centre survives into the next turn.

Two more rows concern the geometry of the axis. With the base typed as 10,0, which is the line's own start, a quarter about Z must keep that end at (10,0,0) and take the other end from (20,0,0) to (10,10,0). A half turn about X through (0,5) must take the line from y = 0 to y = 10 at z = 0, whereas the existing `about_x` quarter leaves it at y = 5, z = -5. Both results follow from turns that the table already relies on, so they assume no new behaviour of the tool.

The existing cancel row shows that a cancelled angle keeps the turns made before it. The natural companion is a cancel at the very first angle, where there is nothing to keep. The line and the insert must then stay exactly where they were made, and the loop's existing check on the number of inserts also confirms that the tripod is removed on that path.

The tripod test has a similar limitation. It selects the last entity, which is the insert, and finds the tripod at (5.0 5.0 0.0). That proves the tripod follows the insertion point, but a tripod wrongly placed at the entity's point when the user types a base would pass unnoticed. I turn this test into a small table with the answers up to the axis prompt and the expected point as text.

The typed row selects everything, gives 3,4 as the base and expects `(3.0 4.0 0.0)`. The default row picks the line at 10,0, presses RETURN at the base point and expects `(0.0 0.0 0.0)`. Today neither situation has any expectation about the tripod's position. The checks on the block name, colour 2 and the 0.34 ratio to VIEWSIZE stay, and they now apply to all three rows.

That test also leaves the command with Exit before giving any angle. This makes it a good place to state that looking at the tripod turns nothing, so I check that the free line still runs from (10,0,0) to (20,0,0). I assert the number of lines before indexing, as the table test does, so that a missing line gives a clear failure instead of an out-of-range access.

The last gap is the definition of BAR. The insert's position and rotation are compared, but a tool that turned the line inside the block as well would satisfy every present check while the insert drew in the wrong direction. `VwRun::block` returns the entities of a definition, so I can check that BAR still holds one LINE from (0,0,0) to (4,0,0). I count entities of type LINE rather than the size of the result, because I would have to check whether the reader also returns an end marker.

That check belongs in the `RotRun` fixture, since both tests use it. The fixture is also the right home for running the command on `kParts`, because both tests otherwise build the same list of lines by hand. I considered a separate test for each new situation, but the table already resets the fixture for each row and names it with `SCOPED_TRACE`, so separate tests would repeat that setup without saying more.

I leave some tempting cases out on purpose. Turning about Z and then about X would raise the question of whether the axes stay fixed or follow the object, and the present expectations do not settle that. A single quarter about Y has the same problem, because the existing row does not fix its direction. Guessing either would pin down behaviour that I have not confirmed.

Full turns need no special handling in the comparison. The loop passes the difference of the rotations through `std::remainder` with `2 * kPi`, so 270 degrees matches whether the host stores it as a positive or a negative angle. The expectations for `kPi` benefit in the same way. With these rows in place, a failure names the situation and the coordinate that went wrong, which is what someone changing the rotation code needs first.

@@ -85,25 +85,56 @@
 const RotCase kRotations[] = {
     // One insert selected: it turns about its own point, no base point asked.
     {"single_insert_about_its_point", {"L", "", "Z", "90", ""}, false, {10, 0, 0}, {20, 0, 0}, {5, 5, 0}, kPi / 2},
+    // Its turns add up, the second about the same point.
+    {"single_insert_turned_twice", {"L", "", "Z", "90", "Z", "90", ""}, false, {10, 0, 0}, {20, 0, 0}, {5, 5, 0}, kPi},
     {"two_entities_about_the_base", {"ALL", "", "0,0", "Z", "90", ""}, true, {0, 10, 0}, {0, 20, 0}, {-5, 5, 0},
      kPi / 2},
+    // A quarter and a half make 270 degrees, which neither turn alone nor the opposite way gives.
+    {"quarter_then_half_about_z", {"ALL", "", "0,0", "Z", "90", "Z", "180", ""}, true, {0, -10, 0}, {0, -20, 0},
+     {5, -5, 0}, 3 * kPi / 2},
+    // The base on the line's own start: that end stays, the other swings round it.
+    {"line_about_its_own_start", {"10,0", "", "10,0", "Z", "90", ""}, true, {10, 0, 0}, {10, 10, 0}, {5, 5, 0}, 0},
     // A quarter about X through (0,5): the line 5 in front of the axis goes 5 below it.
     {"about_x", {"10,0", "", "0,5", "X", "90", "Exit"}, true, {10, 5, -5}, {20, 5, -5}, {5, 5, 0}, 0},
+    // A half about the same axis: the line comes down as far behind it.
+    {"half_about_x", {"10,0", "", "0,5", "X", "180", ""}, true, {10, 10, 0}, {20, 10, 0}, {5, 5, 0}, 0},
     // RETURN at the base point takes the origin.
     {"about_y_twice", {"10,0", "", "", "Y", "90", "Y", "90", ""}, true, {-10, 0, 0}, {-20, 0, 0}, {5, 5, 0}, 0},
     {"return_at_the_axis_ends_at_once", {"ALL", "", "0,0", ""}, true, {10, 0, 0}, {20, 0, 0}, {5, 5, 0}, 0},
+    {"cancelled_first_angle_turns_nothing", {"ALL", "", "0,0", "Z", "^C"}, true, {10, 0, 0}, {20, 0, 0},
+     {5, 5, 0}, 0},
     {"cancelled_angle_keeps_the_turns_before", {"ALL", "", "0,0", "Z", "180", "Z", "^C"}, true, {-10, 0, 0},
      {-20, 0, 0}, {-5, -5, 0}, kPi},
 };
 
-class RotRun : public VwRun {};
+class RotRun : public VwRun {
+protected:
+    // The parts made and the rotation run on them with these answers; the transcript.
+    std::string rotate(const std::vector<std::string>& answers) {
+        return run(kParts + std::vector<std::string>{"NRV_PLANX_3DROT"} + answers);
+    }
+
+    // The definition of BAR holds its one line where kParts put it: the insert turns, not the block.
+    static void expect_bar_as_made() {
+        std::size_t lines = 0;
+        for (const entity& e : block("BAR")) {
+            if (e.type != "LINE") continue;
+            ++lines;
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(e.p[0][i], 0.0, 1e-9) << i;
+                EXPECT_NEAR(e.p[1][i], i == 0 ? 4.0 : 0.0, 1e-9) << i;
+            }
+        }
+        EXPECT_EQ(lines, 1u);
+    }
+};
 
 TEST_F(RotRun, TurnsAboutAnAxisThroughTheBase) {
     for (const RotCase& c : kRotations) {
         SCOPED_TRACE(c.label);
         TearDown();
         SetUp();
-        const std::string out = run(kParts + std::vector<std::string>{"NRV_PLANX_3DROT"} + c.answers);
+        const std::string out = rotate(c.answers);
         EXPECT_THAT(out, HasSubstr("\nSelect objects to rotate."));
         EXPECT_EQ(out.find("Base point <0,0,0>: ") != std::string::npos, c.base_asked) << out;
         auto lines = entities("LINE");
@@ -118,19 +149,50 @@
             EXPECT_NEAR(ins[0].p[0][i], c.insert_at[i], 1e-9) << i;
         }
         EXPECT_NEAR(std::remainder(ins[0].rotation - c.insert_rotation, 2 * kPi), 0, 1e-9);
+        expect_bar_as_made();
     }
 }
 
+struct TripodCase {
+    const char* label;
+    std::vector<std::string> answers;  // up to the axis: selection and base point (when asked)
+    const char* at;                    // the tripod's insertion point as the command line prints it
+};
+
+const TripodCase kTripods[] = {
+    {"point_of_a_single_insert", {"L", ""}, "(5.0 5.0 0.0)"},
+    {"base_given", {"ALL", "", "3,4"}, "(3.0 4.0 0.0)"},
+    {"return_at_the_base_takes_the_origin", {"10,0", "", ""}, "(0.0 0.0 0.0)"},
+};
+
 TEST_F(RotRun, TripodMarksTheBase) {
-    const std::string out =
-        run(kParts + std::vector<std::string>{"NRV_PLANX_3DROT", "L", "", "(progn (setq tri (entget (entlast))) \"Exit\")",
-                                              "(cdr (assoc 2 tri))", "(cdr (assoc 62 tri))",
-                                              "(cdr (assoc 10 tri))", "(/ (cdr (assoc 41 tri)) (getvar \"VIEWSIZE\"))"});
-    EXPECT_THAT(out, HasSubstr("\n\"01PUCS01\"\n"));
-    EXPECT_THAT(out, HasSubstr("\n2\n"));
-    EXPECT_THAT(out, HasSubstr("\n(5.0 5.0 0.0)\n"));
-    EXPECT_THAT(out, HasSubstr("\n0.34\n"));
-    EXPECT_EQ(entities("INSERT").size(), 1u);
+    // At the axis prompt the tripod is the last entity: keep its list, leave, then print from it.
+    const std::vector<std::string> look = {
+        "(progn (setq tri (entget (entlast))) \"Exit\")",
+        "(cdr (assoc 2 tri))",
+        "(cdr (assoc 62 tri))",
+        "(cdr (assoc 10 tri))",
+        "(/ (cdr (assoc 41 tri)) (getvar \"VIEWSIZE\"))",
+    };
+    for (const TripodCase& c : kTripods) {
+        SCOPED_TRACE(c.label);
+        TearDown();
+        SetUp();
+        const std::string out = rotate(c.answers + look);
+        EXPECT_THAT(out, HasSubstr("\n\"01PUCS01\"\n"));
+        EXPECT_THAT(out, HasSubstr("\n2\n"));
+        EXPECT_THAT(out, HasSubstr(std::string("\n") + c.at + "\n"));
+        EXPECT_THAT(out, HasSubstr("\n0.34\n"));
+        EXPECT_EQ(entities("INSERT").size(), 1u);
+        // Exit before any angle turns nothing.
+        const auto lines = entities("LINE");
+        ASSERT_EQ(lines.size(), 1u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(lines[0].p[0][i], i == 0 ? 10.0 : 0.0, 1e-9) << i;
+            EXPECT_NEAR(lines[0].p[1][i], i == 0 ? 20.0 : 0.0, 1e-9) << i;
+        }
+        expect_bar_as_made();
+    }
 }
 
 }  // namespace
